When a new installation creates VELLOC.INI and the text cannot be stored completely, for example because the disk fills up, a cut-off file stays behind under that name. The next installation takes it for an existing settings file and keeps whatever values it finds, including a shortened server name. A newly created VELLOC.INI should appear under its name only once its complete text is safely stored. If that fails, no VELLOC.INI should be left, so that a later installation can create it afresh. The failure stays silent, and the contents of a successfully created file stay the same.

Today a new settings file is created directly under its final name. `open_settings_file` calls `open_output_below`, which creates the entry at once with zero length, and `write_text` then fills it. From the open until the last byte is written, VELLOC.INI exists but is incomplete.

If everything goes well, nobody notices that interval. The trouble starts when a write fails. `write_text` retries after `EINTR`, but on any other error, or on a write of zero bytes, it simply returns. Its return type is `void`, so `write_settings_file` cannot tell a complete file from a partial one. It closes the descriptor and returns `{}` in both cases.

A partial file does lasting harm because of the branch at the top of `write_settings_file`. An existing name goes to `keep_settings_file`, whose purpose is to add the missing keys and leave the rest alone. That suits a file the user has edited, but it is wrong for the remains of a failed installation, because a cut-off value looks exactly like a deliberate one.

Take `smtp_server` as "mailhost" and `default_recipient` as "office". The full text is 47 bytes long. If the disk accepts only 18 bytes, the present code leaves "[Velloc]" and a second line reading "SMTP=mail". On the next run the name exists and the SMTP key is present, so the value "mail" is kept even though the person types "mailhost" again. If the write stops after 40 bytes instead, the file ends in "DefaultRecipient=" with nothing behind it. As `find_ini_value` is documented, a key with an empty value still counts as present, so that recipient would stay empty too.

The installer already has the right tool for this. `open_staged_below` is declared for a file that must appear whole or not at all: it checks the final place, then creates a hidden file beside it and reports its path. `commit_staged_below` puts that file in its final place in one step, and `remove_below` discards it. With these, both 18-byte and 40-byte failures end with no VELLOC.INI, and the next run takes the creation branch with the newly typed values.

I considered keeping `open_output_below` and deleting the file when `write_text` fails. That handles a reported error, but not an installer that is killed between the open and the last write, because the partial file already has its final name by then. I also considered creating the file through `write_ini_string`, one key at a time. Each call replaces the file as a whole, but a failure between the two calls would still leave a file with only one of the keys. Staging covers the whole text in one go.

Staging needs more state than a bare descriptor. The later steps need the folder, the final path below it and the staged path, so I group these with the descriptor in a small struct, `StagedSettingsFile`. `stage_settings_file` takes over from `open_settings_file` and returns an empty optional both when `path_below` finds no part below the folder and when the open fails. The caller then has one test to make, as it does now with -1, and the same `kSettingsFileMode` is passed on.

`write_text` has to report its result, so it returns `bool`: false where it gives up, true once the loop has consumed the text. The retry on `EINTR` stays as it is. A successful `write` alone does not prove that the data is stored, since some file systems report a full disk or an I/O error only when the data is flushed. I therefore call `fsync` before the commit, through a small helper that also retries on `EINTR`. Once the flush has succeeded I do not need the result of `close`. The cost is one flush per new settings file, which is negligible in an installation.

`complete_settings_file` ties these steps together. It writes, flushes, closes and then commits, and if any of the writing, flushing or committing fails, it removes the staged file. The descriptor is closed on both paths. One limit remains: if the process is killed before the commit, the hidden staged file can stay in the folder. It does not carry the name VELLOC.INI, so the next installation does not mistake it for settings.

The visible order of events otherwise holds. The temporary directory is still created after the settings file is opened and before its text is written, so a failed open still skips it and a failed write does not. The limit `kMaxSettingsPathChars` applies to the path of VELLOC.INI, and I leave it alone, since the hidden name is only temporary. The text has the same three lines with the values as typed. The returned outcome is still `{}` in all of these cases, because the settings file's failures are documented as silent and `SettingsOutcome` has no field for them. Two comments need to follow the code: the overview at the top, which names `open_output_below`, and the one before the final return, which speaks of `write_text` stopping short.

A test of the normal case should check that the program directory holds VELLOC.INI with the exact 47-byte text from the example, and no other entry besides those that were there before. That shows that the hidden file is really gone after the commit.

The failure can be provoked without a full disk by setting `RLIMIT_FSIZE` to 18 bytes and ignoring `SIGXFSZ`. The first write then stores 18 bytes and the next one fails with `EFBIG`. The present code leaves the 18-byte file; afterwards there should be neither VELLOC.INI nor a hidden file in the folder. A second call with the limit lifted should then create the complete file and report `kept` as false, which is the recovery that matters to the person installing.

@@ -2,9 +2,10 @@
  * Writes VELLOC.INI for a new installation, or adds the missing keys to the one an earlier
  * installation left, and then reports the result. write_settings_file first bounds the path
  * length, then branches on whether the name exists. An existing name goes to keep_settings_file,
- * which adds keys only through the ini_file helpers. A missing one is created with
- * open_output_below and filled by write_text. finish_installation then shows the messages, the
- * kept-file note and the check report, and opens the README last.
+ * which adds keys only through the ini_file helpers. A missing one is written under a hidden name
+ * (stage_settings_file) and gets its own name only when its text is complete on disk
+ * (complete_settings_file). finish_installation then shows the messages, the kept-file note and
+ * the check report, and opens the README last.
  */
 #include "installer/settings_writer.h"
 
@@ -27,14 +28,31 @@
 constexpr mode_t kSettingsFileMode = 0644;
 constexpr mode_t kTemporaryDirectoryMode = 0755;
 
+// A new settings file while it is being written: it stands beside its final place under a hidden
+// name until complete_settings_file gives it the final one.
+struct StagedSettingsFile {
+  std::string folder;
+  // The final path and the path of the file being written, both below `folder`.
+  std::string relative;
+  std::string staged;
+  int fd = -1;
+};
+
 // Only a regular file of the program directory itself is written: never a link, and never
 // through one.
-int open_settings_file(const std::string& program_directory, const std::string& path) {
-  std::string folder = platform::native_path(program_directory);
-  // When path_below gives no part below the folder, nothing is opened and -1 reports the failure
-  // in the same way as a failed open.
-  std::optional<std::string> below = path_below(folder, platform::native_path_for_create(path));
-  return below ? open_output_below(folder, *below, kSettingsFileMode) : -1;
+std::optional<StagedSettingsFile> stage_settings_file(const std::string& program_directory,
+                                                      const std::string& path) {
+  StagedSettingsFile file;
+  file.folder = platform::native_path(program_directory);
+  // When path_below gives no part below the folder, nothing is opened and nullopt reports the
+  // failure in the same way as a failed open.
+  std::optional<std::string> below =
+      path_below(file.folder, platform::native_path_for_create(path));
+  if (!below) return std::nullopt;
+  file.relative = *below;
+  file.fd = open_staged_below(file.folder, file.relative, kSettingsFileMode, file.staged);
+  if (file.fd < 0) return std::nullopt;
+  return file;
 }
 
 // The settings file of an earlier installation, as it stands on disk: a regular file of
@@ -79,16 +97,35 @@
   return outcome;
 }
 
-void write_text(int fd, const std::string& text) {
+// Returns whether the whole of `text` was written.
+bool write_text(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t written = write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried. Any other error, or a write of zero bytes, stops
     // the loop and leaves the rest unwritten.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Some file systems report a full disk only when the data is flushed, not from write itself.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` into the staged file and gives the file its final name. When any step fails the
+// staged file is removed instead, so the final name never stands for a part of the text.
+void complete_settings_file(const StagedSettingsFile& file, const std::string& text) {
+  bool whole = write_text(file.fd, text) && flush_to_disk(file.fd);
+  close(file.fd);
+  if (whole && commit_staged_below(file.folder, file.staged, file.relative) == 0) return;
+  remove_below(file.folder, file.staged);
 }
 
 }  // namespace
@@ -112,15 +149,15 @@
     return keep_settings_file(*existing,
                               {{"SMTP", smtp_server}, {"DefaultRecipient", default_recipient}});
   // This point is reached only when no entry of that name exists.
-  int fd = open_settings_file(program_directory, path);
-  if (fd < 0) return {};
+  std::optional<StagedSettingsFile> file = stage_settings_file(program_directory, path);
+  if (!file) return {};
   // The directory is created only once the settings file is open, and only one level deep. Errors
   // such as an existing directory are ignored.
   mkdir(temporary_directory().c_str(), kTemporaryDirectoryMode);
-  write_text(fd,
-             "[Velloc]\nSMTP=" + smtp_server + "\nDefaultRecipient=" + default_recipient + "\n");
-  close(fd);
-  // A new file reports kept false with nothing added, even when write_text stopped short.
+  complete_settings_file(*file, "[Velloc]\nSMTP=" + smtp_server +
+                                    "\nDefaultRecipient=" + default_recipient + "\n");
+  // A new file reports kept false with nothing added, even when it could not be completed and no
+  // settings file is left.
   return {};
 }
 
